On a long table the terminal front end can only move the focus by one row, by a page or to either end, so reaching a row whose name the user already knows takes many key presses. Pressing / should let the user type part of a row's title, ignoring ASCII case, and move the focus there while typing. Up and Down should step between matches, Enter should keep the place without touching the row, and Esc should return to where the search began. The bottom line should show the typed text and say when no row matches. Help should mention / where the terminal is wide enough.

The run loop reads one key per pass and hands it to a single `switch (key)`. There, printable letters are commands and anything without a case of its own ends in `default`, which only breaks. The slash is such a key today, so pressing it redraws the same page. The program's documented keys move the focus by one row, by a page or to the first or last row, and none of them uses what the row is called. On a long table the user reads titles but has to navigate by distance.

What I want is an incremental search: slash opens it, each typed character refines it, and the focus follows at once. The alternative closest to the existing code is to jump on a bare letter, so that typing "l" goes to the next row starting with "l". That cannot work here, because the letters already used as commands would be ambiguous. An explicit search state, entered by a key that is free today, leaves every present key with its meaning outside a search.

The state is small: whether a search is open, the text typed so far and the row where it started. I keep it in a `FindPrompt` local to the loop, next to `focus` and `scrollTop`, because nothing outside the loop needs it. The starting row matters for two reasons. Esc has to return there, and each change to the text must search again from there rather than from the current match. Otherwise deleting a character would leave the focus further down than the shorter text justifies.

Take four rows titled "Sounds", "Brightness", "Live mode" and "Language", with the focus on row 0. Under the present lines the slash reaches `default` and the focus stays at 0. Under the new lines the slash records origin 0. Typing "l" then moves the focus to row 2, since "Live mode" is the first title from row 0 on that contains an "l" in either case. Adding "a" moves it to row 3, because only "Language" contains "la". Backspace shortens the text to "l", and the search from origin 0 gives row 2 again.

If the user continues with an "x" instead, the text is "lx" and no title contains it. `findRow` returns -1, the focus goes back to origin 0 and the bottom line reads "/lx_  no match". I prefer returning to the origin over staying on the last match, since a highlighted row that does not contain the text would be misleading beside that notice. Removing the "x" brings row 2 back.

`findRow` takes a start and a step of 1 or -1 and wraps past either end, so the same function serves typing, Down and Up. The index is normalised with a double modulo because the start can be -1 when Up is pressed on row 0. With no rows at all the loop body never runs, so the modulo never divides by zero. An empty text is contained in every title, which makes the empty search resolve to its own starting row, and that is exactly right after the last character is deleted.

For case I lower single bytes with `std::tolower` on both sides. In a UTF-8 locale this folds ASCII letters and leaves the bytes of other characters alone, so an accented letter or an ideograph has to be typed as it is written. Folding wide characters would need a conversion of each title and a decision about titles that do not decode. That is more machinery than finding a row in a table calls for.

`getch` probably delivers a multi-byte character as separate bytes, so I append every value from the space up to 255, except the 127 of Backspace, to the text and ignore curses key codes, which lie above that range. Backspace therefore cannot simply drop the last byte, because it would leave half a character behind. `withoutLastGlyph` walks the text with `glyphAt`, which always advances by at least one byte, and cuts at the start of the last glyph. Backspace on an empty text closes the search the way Esc does.

The interception has to come before the `switch`, since otherwise a typed "q" would quit instead of joining the text. Ctrl-C is the exception: it arrives as key 3, and I let it through so the user can quit from any state. Once the search has used a key, I set `key` to `ERR` rather than writing `continue`. The `switch` then falls into `default`, and whatever the loop does after handling a key still happens on that pass.

Enter deserves care, because outside a search it toggles a switch or selects a row. While searching it only closes the prompt and leaves the focus where it is, so a second Enter is needed to act. Combining the two would flip a switch the user may have reached by a partial match. The space also belongs to the text, since titles such as "Live mode" contain one, and it cannot toggle anything until the search is closed.

The prompt takes the place of the help text: I lay out the page as before, replace its `helpLine` while a search is open and pass the page to `draw`. Drawing separately over the bottom line would need a second refresh, and the help text would flash on every key. The trailing underscore marks the end of the text, which matters because `curs_set(0)` probably still hides the cursor and a trailing space would otherwise be invisible. `findLine` keeps the last column empty and drops glyphs from the front when the text is too long. At 20 columns with the notice shown, the text and its underscore have 8 columns left.

On a terminal too small for the page there is nowhere to show the prompt, and an invisible search that swallows "q" would be a trap. I close the search in the branch that calls `drawTooSmall`. That covers both shrinking the window during a search and pressing slash on a terminal that is already too small, because the next pass closes it before another key is read.

The help texts are ordered longest first and the first one that fits is chosen, so I add a longer entry in front of each set and raise the array size to 5. The new Unicode text takes 80 columns and the ASCII one 87. Because one column stays free, they appear from widths of 81 and 88. An 80-column terminal keeps the help it has now. Squeezing the slash into the existing texts would mean rewording them for everyone, and I would rather not do that here.

The table can also be reloaded while a search is open, when the watched file changes. The notice is computed on each pass from the rows just read, so it does not go stale, and the loop's clamp probably covers an origin beyond a shortened table. Tests should drive the loop through a pseudo-terminal. They should check that "/la" lands on "Language", that Esc restores the starting row, that Up on the first match wraps to the last one, that Enter leaves a switch untouched until it is pressed again, and that Ctrl-C quits in mid-search. A layout check at width 80 should confirm that the help line is unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -39,15 +40,17 @@
   const char* rule;
   const char* back;
   // Longest first; the first that fits is shown, and each keeps "back" and "quit".
-  std::array<const char*, 4> helps;
+  std::array<const char*, 5> helps;
 };
 
 constexpr Marks kUnicodeMarks{"›", "✓", "─", "‹ Back",
-                              {"↑/↓ move   Space/Enter toggle or open   ←/Esc back   r refresh   q quit",
+                              {"↑/↓ move   Space/Enter toggle or open   ←/Esc back   / find   r refresh   q quit",
+                               "↑/↓ move   Space/Enter toggle or open   ←/Esc back   r refresh   q quit",
                                "↑/↓ move   Enter toggle/open   ← back   q quit", "↑↓ Enter   ← back   q quit",
                                "← back  q quit"}};
 constexpr Marks kAsciiMarks{">", "*", "-", "< Back",
-                            {"Up/Down move   Space/Enter toggle or open   Left/Esc back   r refresh   q quit",
+                            {"Up/Down move   Space/Enter toggle or open   Left/Esc back   / find   r refresh   q quit",
+                             "Up/Down move   Space/Enter toggle or open   Left/Esc back   r refresh   q quit",
                              "Up/Down move   Enter toggle/open   Esc back   q quit", "Enter   Esc back   q quit",
                              "Esc back  q quit"}};
 
@@ -150,6 +153,86 @@
   }
   if (accessory) right += std::string(right.empty() ? "" : " ") + accessory;
   return right;
+}
+
+// A search for a row by its title, open from '/' until Enter or Esc.
+struct FindPrompt {
+  bool active = false;
+  std::string text;
+  int origin = 0;  // the focused row when the search began
+};
+
+// Folds single bytes only: in UTF-8 that is the ASCII letters, and all other characters stay.
+std::string lowered(std::string text) {
+  for (char& byte : text) byte = static_cast<char>(std::tolower(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+std::string withoutLastGlyph(const std::string& text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += glyphAt(text, at).length) last = at;
+  return text.substr(0, last);
+}
+
+// The first row whose title contains `text`, looking from `start` in steps of `step` (1 or -1)
+// and on past either end; -1 when there is none. An empty text is in every title.
+int findRow(const std::vector<VisibleRow>& rows, const std::string& text, int start, int step) {
+  const int count = static_cast<int>(rows.size());
+  const std::string wanted = lowered(text);
+  for (int tried = 0; tried < count; ++tried) {
+    // `start` may be -1 or `count`; the second modulo brings negative remainders back in range.
+    int index = ((start + step * tried) % count + count) % count;
+    if (lowered(rows[index].title).find(wanted) != std::string::npos) return index;
+  }
+  return -1;
+}
+
+// What the bottom line shows during a search: "/live_", or "/live_  no match".
+std::string findLine(const std::string& text, bool found, int width) {
+  std::string note = found ? "" : "  no match";
+  std::string shown = printableText(text) + "_";
+  // The last column stays empty and the slash takes one; a long text loses its start, so the
+  // characters typed last stay in view.
+  int room = width - 2 - displayWidth(note);
+  while (displayWidth(shown) > room) shown.erase(0, glyphAt(shown, 0).length);
+  return "/" + shown + note;
+}
+
+// Acts on a key pressed during a search; it moves the focus but never touches a row.
+void pressFindKey(int key, const std::vector<VisibleRow>& rows, FindPrompt* find, int* focus) {
+  switch (key) {
+    case '\n':
+    case '\r':
+    case KEY_ENTER:
+      find->active = false;
+      return;
+    case KEY_UP:
+    case KEY_DOWN: {
+      const int step = key == KEY_DOWN ? 1 : -1;
+      const int match = findRow(rows, find->text, *focus + step, step);
+      if (match >= 0) *focus = match;
+      return;
+    }
+    case 27:  // Esc
+      find->active = false;
+      *focus = find->origin;
+      return;
+    case KEY_BACKSPACE:
+    case 127:
+    case 8:
+      // With nothing left to delete, Backspace leaves the search as Esc does.
+      if (find->text.empty()) find->active = false;
+      find->text = withoutLastGlyph(find->text);
+      break;
+    default:
+      // Control characters and the key codes of ncurses, all above 255, are no text.
+      if (key < ' ' || key > 255) return;
+      find->text += static_cast<char>(key);
+      break;
+  }
+  // Always from the origin, so a shortened text finds again what it found before.
+  const int match = findRow(rows, find->text, find->origin, 1);
+  *focus = match >= 0 ? match : find->origin;
 }
 
 // The terminal, taken by claimTerminal(): its own streams for ncurses, and the process's
@@ -460,6 +543,7 @@
   int focus = 0;
   int scrollTop = 0;
   int failedReads = 0;
+  FindPrompt find;
   FileStamp watched = stampOf(watchedFile);
   for (bool quit = false; !quit;) {
     // A different screen, or the same one at a different depth, resets focus and scrolling to the
@@ -481,9 +565,13 @@
     const int lastRow = std::max(static_cast<int>(rows.size()) - 1, 0);
     focus = std::clamp(focus, 0, lastRow);
     if (COLS < kMinimumColumns || LINES < kMinimumRows) {
+      // A search that cannot be shown would swallow keys unseen, so it ends here.
+      find.active = false;
       drawTooSmall();
     } else {
-      draw(layOutPage(content, COLS, unicode), focus, &scrollTop);
+      TerminalPage page = layOutPage(content, COLS, unicode);
+      if (find.active) page.helpLine = findLine(find.text, findRow(rows, find.text, focus, 1) >= 0, COLS);
+      draw(page, focus, &scrollTop);
     }
 
     auto asked = std::chrono::steady_clock::now();
@@ -506,6 +594,11 @@
       continue;
     }
     failedReads = 0;
+    // During a search letters are text, not commands; only Ctrl-C (3) keeps its meaning.
+    if (find.active && key != 3) {
+      pressFindKey(key, rows, &find, &focus);
+      key = ERR;  // used up: the switch below has no case for it
+    }
     // Paging moves by the screen height minus five lines, at least one row.
     const int pageRows = std::max(LINES - 5, 1);
     switch (key) {
@@ -561,6 +654,9 @@
       case 3:  // Ctrl-C, which raw mode delivers as a key
         quit = true;
         break;
+      case '/':
+        if (!rows.empty()) find = FindPrompt{true, "", focus};
+        break;
       default:  // KEY_RESIZE among them: the next drawing takes the new size
         break;
     }
